The coin-gift ladder in kLadder follows rules that exist only as a comment: ids stay within 0 to 4, and the amount in a reminder's text matches the amount in its data. A slip in the table compiles cleanly, and the player is then promised one amount and given another, or a reminder falls outside the range the intake cancels. We want the build to fail with a clear message when a gift breaks either rule, or when two gifts share an id. The current ladder must still build, and scheduling and receiving notifications must behave as they do today.

Each entry of kLadder states its coin amount twice, once in the text the player reads and once in the data string that comes back when the reminder is opened. The comment above the table says that the two have to agree and that the ids must stay within 0 to 4. Nothing enforces either rule. The table is a constexpr array of literals, so the compiler already knows every value needed to check them, and this is the capability I want to add.

The consequences of a slip are concrete. Suppose the entry with id 1 keeps the text about 400 Coins but its data is mistyped as "GiveCoin_40". Under the present lines NotificationRecive finds the underscore at position 8, sees that the part before it is "GiveCoin", and passes "40" to StrictAmount. That is a valid whole number, so StaticData::currentReward becomes 40. The player was promised 400, and no error is raised because the data is well formed on its own.

The ids fail just as quietly. The intake cancels 0 to 4 at its start, so a gift with id 5 would escape that cancellation. In this program 5 to 8 belong to the daily gift reminders, so the two features would also compete for the same identifier. Two gifts with the same id are a related mistake: the scheduler posts each notification under an explicit identifier, so the later one would probably replace the earlier. I therefore treat a repeated id as a violation too.

I considered storing a single number per gift and formatting both strings from it, which would make disagreement impossible. However, that would fix one sentence pattern for every gift, turn plain literals into strings built at run time, and still leave the ids unchecked. A static_assert over the existing table keeps the wording free and covers both rules. It also costs nothing when the game runs, whereas a check in Start would only show the mistake after someone launches the game.

The check is only worth having if it reads the data string the way the game does. Today the cut at the underscore and the comparison with "GiveCoin" sit inside NotificationRecive, where a compile-time check cannot use them. I move both into a constexpr function, GiftAmount, which returns the text after the first underscore for coin-gift data and an empty optional otherwise. NotificationRecive and the check then share it, and the literal "GiveCoin" becomes the constant kGiftKind, so the reader and the check cannot drift apart on the prefix.

For the promised amount I take the first run of digits in the text. In "You have earned 400 Coins" that run is "400", and the emoji in front does not interfere because its encoded bytes are not ASCII digits. This does set a convention: a future text that mentions another number before the amount would be refused. I think that is acceptable, since the failure appears at build time, and the comment above the table states the convention.

I compare the two amounts as text instead of converting them. std::from_chars, which StrictAmount uses, is not constexpr in C++20, and a second hand-written parser could differ from it in small ways. Text comparison is enough: if the data's amount is not empty and equals a run of digits, it consists of digits only. I also limit its length to std::numeric_limits<int>::digits10, which is 9 for a 32-bit int, because StrictAmount gives nothing for a number too large for an int. That limit is slightly stricter than necessary for ten-digit values, but far above any amount on the ladder.

With these checks, the mistyped entry gives "40" from GiftAmount and "400" from its text, so AmountsAgree returns false and compilation stops with a message that names kLadder. An id of 5 makes IdsFit return false, as does a second entry with id 1. The range test comes before the lookup in the used array, so an out-of-range id never indexes past its end. A sixth gift cannot pass either, because only five ids exist; whoever adds one has to widen the intake's range as well.

At run time the results stay the same. "GiveCoin_400" is still cut at 8, StrictAmount still receives "400", and currentReward becomes 400. "GiveCoin" without an underscore still yields no amount and leaves the reward alone. "GiveCoin_" still reaches StrictAmount with an empty text, so it goes to the same log branch as before. GiftAmount must therefore return an empty view in that case and not an empty optional, and it does.

StrictAmount now takes a std::string_view, which avoids copying the tail of the string. The function works from data() and size(), so it needs no terminating zero. The view points into the data parameter of NotificationRecive, which lives until the function returns, so it cannot dangle. The new code needs the limits and string_view headers, and the comments at the top and above the table should say that the build now enforces the rules.

No run-time test can cover a failing static_assert, so the successful build is itself the test for the ladder. The receiving side deserves a test that pins "GiveCoin_800" setting the reward to 800, "GiveCoin" and "GiveCoin_" leaving an earlier reward in place, and a different prefix such as "GiveSpin_5" not touching it. To confirm that the checks bite, I would temporarily alter one amount and one id and see that each one stops the build with its own message.

@@ -1,14 +1,18 @@
 /*
  * Schedules a fixed set of coin-gift reminders and reads the data of the notification the game was
  * opened from. The two halves meet in the data string: kLadder attaches it to a reminder, and
- * NotificationRecive turns the part after the underscore into the pending reward. Listening starts
+ * NotificationRecive turns the part after the underscore into the pending reward. Both go through
+ * GiftAmount: the build reads every gift of the ladder with it and stops when the text promises
+ * another amount than the data pays. Listening starts
  * in OnEnable, because the intake raises its callback from its own Start and a listener added
  * later would miss it.
  */
 #include "notifications/Demo.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "feedback/Analytics.h"
 #include "notifications/NotificationReciveChecking.h"
@@ -20,6 +24,11 @@
 #include "state/StaticData.h"
 
 namespace {
+// What the data of a coin gift starts with, up to the underscore.
+constexpr std::string_view kGiftKind = "GiveCoin";
+// The intake cancels the ids from 0 to this one at its start.
+constexpr int kLastGiftId = 4;
+
 struct Gift {
     int id;
     const char* text;
@@ -29,6 +38,8 @@
 };
 // The ids must stay within 0 to 4, the range the intake cancels at its start. The amounts in the
 // text and in the data have to agree: the player reads the first, and the second sets the reward.
+// The build checks both rules below; it takes the first number in the text for the amount, so a
+// text must not name another number before it.
 constexpr Gift kLadder[] = {
     {0, "\U0001F4B0 You have earned 200 Coins \nCollect Now", 1, 20, "GiveCoin_200"},
     {1, "\U0001F4B0 You have earned 400 Coins \nCollect Now", 2, 40, "GiveCoin_400"},
@@ -37,8 +48,48 @@
     {4, "\U0001F4B0 You have earned 3200 Coins \nCollect Now", 6, 100, "GiveCoin_3200"},
 };
 
+// The amount in the data of a coin gift, still as text; nothing for any other data.
+constexpr std::optional<std::string_view> GiftAmount(std::string_view data) {
+    // Without an underscore there is no amount to read; "GiveCoin_400" cuts at 8 and leaves "400".
+    const size_t cut = data.find('_');
+    if (cut == std::string_view::npos || data.substr(0, cut) != kGiftKind) return std::nullopt;
+    return data.substr(cut + 1);
+}
+
+// The first run of digits in a text; empty when the text has none.
+constexpr std::string_view FirstNumber(std::string_view text) {
+    const char* digits = "0123456789";
+    const size_t from = text.find_first_of(digits);
+    if (from == std::string_view::npos) return {};
+    // A run that reaches the end of the text gives a count past it, which substr cuts down.
+    return text.substr(from, text.find_first_not_of(digits, from) - from);
+}
+
+// Whether every gift has an id the intake cancels, and one of its own.
+constexpr bool IdsFit() {
+    bool used[kLastGiftId + 1] = {};
+    for (const Gift& g : kLadder) {
+        if (g.id < 0 || g.id > kLastGiftId || used[g.id]) return false;
+        used[g.id] = true;
+    }
+    return true;
+}
+
+// Whether every gift pays the amount its text promises, in few enough digits to fit an int.
+constexpr bool AmountsAgree() {
+    for (const Gift& g : kLadder) {
+        const auto amount = GiftAmount(g.data);
+        if (!amount || amount->empty() || *amount != FirstNumber(g.text)) return false;
+        if (amount->size() > std::numeric_limits<int>::digits10) return false;
+    }
+    return true;
+}
+
+static_assert(IdsFit(), "kLadder: every gift needs an id of its own from 0 to 4");
+static_assert(AmountsAgree(), "kLadder: the text and the data of a gift must name one amount");
+
 // A whole, non-negative number that fits an int, and nothing else.
-std::optional<int> StrictAmount(const std::string& text) {
+std::optional<int> StrictAmount(std::string_view text) {
     // "400" gives 400; "", "-5", "400 " and a number too large for an int give nothing.
     int value = 0;
     const char* end = text.data() + text.size();
@@ -86,10 +137,8 @@
 }
 
 void Demo::NotificationRecive(std::string data) {
-    size_t cut = data.find('_');
-    // Without an underscore there is no amount to read; "GiveCoin_400" cuts at 8 and leaves "400".
-    if (cut != std::string::npos && data.substr(0, cut) == "GiveCoin") {
-        if (auto amount = StrictAmount(data.substr(cut + 1)))
+    if (auto amountText = GiftAmount(data)) {
+        if (auto amount = StrictAmount(*amountText))
             StaticData::currentReward = *amount;
         else
             Debug::Logf("Coin gift {} carries no whole amount; the gift stays {}", Quoted(data),
